The interpreter promises that a drawing call which returns false stops the picture, but the recording test double accepts every call, so the tests never exercise that promise. A change that ignored the result of one drawing function would go unnoticed.

Let a test choose one drawing call to be refused, and check that the play then fails, that the recorded calls end with the refused one, and that a later opcode no longer changes the state. Cover each kind of drawing call, and the shapes with every verb, both with their own rectangle and with the remembered one. Existing checks keep their meaning.

The drawing side of RecordingInterpreter funnels through Record, which appends a line of text to calls and then returns true whatever it was given. The comment above DrawLine says as much: the drawing overrides return true through Record, so a false result from Play does not come from the drawing side. That keeps the failing cases easy to read, but it also means that half of the drawing contract is out of reach for these tests.

The other half is stated in the interpreter's header. The virtual drawing functions are documented as "false stops the picture", and Play is documented as returning true when the picture ended normally, with whatever was drawn before a failure staying drawn. Taken together, a refused call must give a false result from Play, and the calls made before it must still stand. If one handler dropped the result of its drawing call, every present expectation would still hold.

The cause sits in one statement, the return in Record, so the remedy belongs there too. I give the recorder an index of the call to refuse and compare it with the index of the entry that was just pushed. Each override already passes its text to Record and returns the answer, so none of them needs a change of its own.

I considered a plain flag that refuses everything. It could only ever stop a picture at its first drawing call, so checking a later kind of call would need a separate picture that starts with it. An index lets one picture be stopped at any of its calls, and a loop over the indices is short. I also considered a separate subclass with its own overrides, but it would repeat the formatting or the forwarding for no gain.

The index arrives as a second constructor parameter with a default. The constructions that pass just the bytes keep compiling and keep the accepting behaviour. The default, kRefuseNone, is the largest size_t value, and calls cannot grow to that index, so the comparison in Record never matches and the result is true as it is now.

A refused call is still recorded. I prefer this to returning before the push, because the list then shows which call was refused, and a test can expect a prefix of the normal list that ends with that call. If the refused call were left out, a handler that never reached its drawing function would look the same as one that reached it and was turned down.

Take a picture whose normal list is a Pixmap, a Bitmap, a Poly and six more calls, nine in all. Today Record answers true nine times, Play returns true, and there is no way to ask for anything else. With a refused index of 2, the third push makes the size 3, and 3 - 1 equals 2, so Record returns false. Play must then return false, and calls must hold exactly the Pixmap, the Bitmap and the Poly.

PlayTest already pairs each picture with its exact calls, so the natural check is a second parameterised test over the same table. For every index in the list it plays the picture again with that call refused, and expects false together with the calls up to and including the refused one. This also covers the failing cases that draw something first: PixelPatternFails lists one line, and refusing that line must still leave a single entry and a false result.

Cases that list no calls give that loop nothing to do. For that reason the test plays once more with the refused index equal to the size of the list, one past the last call. That play must behave exactly as the table says, in both result and calls. It gives the empty cases something to check, and it would reveal an off-by-one in Record, because an index one too high would refuse the last call of a picture that should be accepted in full.

The sweep is only as broad as the table, so I add two pictures to it. The first makes each of the nine kinds of drawing call once, which gives eight of them something after them that must not appear. It reuses operands in the form that the neighbouring cases use. The Pixmap helper supplies the start, and the packed bitmap uses the run 0xFE 0xAA, whose three bytes come out inverted as 555555 with FF for the five bytes that the run does not fill.

The second picture covers the shape verbs. The header defines the verb as the low three bits of the opcode, from kFrame at 0 to kFill at 4, and adding 8 to an opcode asks for the remembered rectangle. Rectangles, round rectangles, ovals and arcs in both forms make eight calls per verb, so five verbs give 40 calls. I build the expected strings in the same loop as the opcodes, because 40 literals would be hard to check by eye. The arcs need their two angles in both forms, since the remembered rectangle does not include them.

The list of calls has one blind spot: it shows that nothing more is drawn, but not that the interpreter has stopped reading. An interpreter that merely went quiet after a refusal would pass the sweep as long as it also returned false. A small separate test closes this by setting the text font to 21, drawing a line, and setting the font to 22. With call 0 refused, Play must return false and textFont must still be 21. Played with the default recorder, the same bytes must give true and 22, which proves that the second font opcode is valid and was skipped because of the refusal.

I leave two details unchecked on purpose. One is the exact read position after a refusal, since the header only says that the picture stops and a handler might reasonably order its last reads differently. The other is the state that the refused opcode itself leaves behind, such as the location after a refused line, because nothing documented settles it. Checking either would tie the tests to the way the interpreter happens to be written.

The comment above DrawLine becomes false once a call can be refused, so it has to say that a false answer is possible, though only when a test asked for it. The expectations rest on the documented contract and on the results that similar pictures already have in this table. I expect the interpreter to meet them as it stands, since its handlers probably pass the drawing result straight back. The new test still has to be run against it, and a failure there would point to a drawing result that is lost on its way to Play.

@@ -42,7 +42,12 @@
 // which a test compares after Play.
 class RecordingInterpreter : public VPictInterpreter {
 public:
-    explicit RecordingInterpreter(const std::vector<uint8_t>& data) : data_(data) {}
+    // A test may name one drawing call to refuse, counted from 0 in the order of calls. Without it
+    // the drawing side accepts everything.
+    explicit RecordingInterpreter(const std::vector<uint8_t>& data, size_t refusedCall = kRefuseNone)
+        : data_(data), refusedCall_(refusedCall)
+    {
+    }
 
     bool ReadBytes(void* destination, uint32_t n) override
     {
@@ -105,8 +110,9 @@
         return true;
     }
 
-    // Like the other drawing overrides, this returns true through Record, so a false result from
-    // Play does not come from the drawing side.
+    // Like the other drawing overrides, this returns the answer of Record: true, except for the
+    // call that the test chose to refuse. A false result from Play therefore comes from the
+    // drawing side only where a test asks for it.
     bool DrawLine(VPoint from, VPoint to) override { return Record("Line " + Pt(from) + " " + Pt(to)); }
     // The verb is recorded as a plain number. In the cases below it equals the low three bits of
     // the opcode: 0x39 gives "Rect 1" and 0x5C gives "Oval 4".
@@ -156,10 +162,14 @@
         return Record(line + " " + Hex(bits, size_t(info.stride) * info.rows));
     }
 
+    // An index that no call reaches.
+    static constexpr size_t kRefuseNone = size_t(-1);
+
+    // A refused call is recorded too, so that the list shows which one it was.
     bool Record(std::string call)
     {
         calls.push_back(std::move(call));
-        return true;
+        return calls.size() - 1 != refusedCall_;
     }
 
     // Far above what the small pictures here need, so reaching it means that a play did not come
@@ -173,6 +183,8 @@
     // A reference, not a copy: the vector has to outlive the interpreter, and the tests finish
     // changing their bytes before they construct one.
     const std::vector<uint8_t>& data_;
+    // The index in calls of the drawing call that gets false for an answer.
+    const size_t refusedCall_;
 };
 
 // One picture with the result Play must return and the exact calls it must make. A failing case
@@ -388,6 +400,44 @@
         Line(p).End();
         cases.push_back({"RowsTooShortForTheBoundsAreReadPast", p, true, {"Line 10,10 20,30"}});
     }
+    {
+        // Each kind of drawing call once, so that refusing them in turn reaches every drawing
+        // function.
+        PictBytes p = Pixmap(8, 1, 8, 72);
+        p.Op(0x98).Word(8).Rect(0, 0, 1, 64).Rect(0, 0, 1, 64).Rect(0, 0, 1, 64).Word(0);
+        p.Byte(2).Bytes({0xFE, 0xAA});
+        p.Op(0x71).Word(18).Rect(0, 0, 10, 10).Point(0, 0).Point(10, 10);
+        p.Op(0x28).Point(50, 20).Byte(1).Byte('A');
+        p.Op(0x61).Rect(0, 0, 40, 40).Word(0).Word(90);
+        p.Op(0x0B).Point(6, 8).Op(0x40).Rect(1, 2, 3, 4);
+        p.Op(0x51).Rect(5, 6, 7, 8).Op(0x34).Rect(1, 1, 2, 2);
+        Line(p).End();
+        cases.push_back({"EachKindOfDrawingOnce", p, true,
+                         {"Pixmap 8 10,20,12,24 colours 00 11 05060708000000000102030400000000",
+                          "Bitmap 0,0,1,64 0,0,1,64 555555FFFFFFFFFF", "Poly 1 0,0 10,10", "Text A 50,20",
+                          "Arc 1 0,0,40,40 0 90", "RoundRect 0 1,2,3,4 8x6", "Oval 1 5,6,7,8", "Rect 4 1,1,2,2",
+                          "Line 10,10 20,30"}});
+    }
+    {
+        PictBytes p = Picture1();
+        std::vector<std::string> calls;
+        p.Op(0x0B).Point(6, 8);
+        // Adding 8 to a shape opcode asks for the remembered rectangle. Arcs read their two angles
+        // in both forms.
+        for (int verb = 0; verb <= 4; ++verb) {
+            p.Op(uint16_t(0x30 + verb)).Rect(1, 2, 3, 4).Op(uint16_t(0x38 + verb));
+            p.Op(uint16_t(0x40 + verb)).Rect(1, 2, 3, 4).Op(uint16_t(0x48 + verb));
+            p.Op(uint16_t(0x50 + verb)).Rect(1, 2, 3, 4).Op(uint16_t(0x58 + verb));
+            p.Op(uint16_t(0x60 + verb)).Rect(1, 2, 3, 4).Word(0).Word(90);
+            p.Op(uint16_t(0x68 + verb)).Word(0).Word(90);
+            const std::string shape = " " + std::to_string(verb) + " 1,2,3,4";
+            calls.insert(calls.end(), {"Rect" + shape, "Rect" + shape, "RoundRect" + shape + " 8x6",
+                                       "RoundRect" + shape + " 8x6", "Oval" + shape, "Oval" + shape,
+                                       "Arc" + shape + " 0 90", "Arc" + shape + " 0 90"});
+        }
+        p.End();
+        cases.push_back({"EveryVerbWithOwnAndRememberedRectangle", p, true, calls});
+    }
     // Failures.
     {
         PictBytes p = Picture1();
@@ -455,6 +505,37 @@
     // Compares the whole list, so an extra, missing or reordered call fails as well as a wrong
     // one.
     EXPECT_EQ(c.calls, interpreter.calls);
+}
+
+// Plays each picture again once for every call it makes, with that call refused.
+TEST_P(PlayTest, StopsAtARefusedDrawingCall)
+{
+    const PlayCase& c = GetParam();
+    for (size_t refused = 0; refused < c.calls.size(); ++refused) {
+        RecordingInterpreter interpreter(c.picture.Data(), refused);
+        EXPECT_FALSE(interpreter.Play()) << "refused call " << refused;
+        // What was drawn before stays, the refused call comes last, and none follows it.
+        const std::vector<std::string> expected(c.calls.begin(), c.calls.begin() + refused + 1);
+        EXPECT_EQ(expected, interpreter.calls) << "refused call " << refused;
+    }
+    // One past the last call there is nothing to refuse, so the picture plays as usual.
+    RecordingInterpreter undisturbed(c.picture.Data(), c.calls.size());
+    EXPECT_EQ(c.result, undisturbed.Play());
+    EXPECT_EQ(c.calls, undisturbed.calls);
+}
+
+TEST(PictInterpreterTest, OpcodesAfterARefusedDrawingCallAreNotPerformed)
+{
+    PictBytes p = Picture2();
+    p.Op(0x03).Word(21);
+    Line(p).Op(0x03).Word(22).End();
+    // The second font tells a play that stopped from one that only went on without drawing.
+    RecordingInterpreter refusing(p.Data(), 0);
+    EXPECT_FALSE(refusing.Play());
+    EXPECT_EQ(21, refusing.PictureState().textFont);
+    RecordingInterpreter accepting(p.Data());
+    EXPECT_TRUE(accepting.Play());
+    EXPECT_EQ(22, accepting.PictureState().textFont);
 }
 
 TEST(PictInterpreterTest, HeaderOtherThanAVersionOpcodeIsRefused)
